When several cards tie on the operator's sort key, nothing decides which one comes first. Sorting by frequency shows this best: cards that share a frequency, such as the 2.4 GHz ones, come out in arbitrary order, and so do cards with the same name or the same model.

Tied cards should follow a useful, repeatable order based on their other details: name, model, frequency and finally card number. The operator can then find a card within a group and get the same list each time. The main order for each sort key must stay as it is.

The comparator in `TrierFiches` looks at exactly one field. With `CleTri` at 1 it returns `a.Frequence < b.Frequence`, with 2 it compares `Nom`, with 3 it compares `Modele`, and any other value compares `Numero`. When two lines hold the same value in that field, the comparator returns false in both directions, and `std::sort` may then place them in either order.

Ties are ordinary here, not rare. A card stores 2400000 for any 2.4 GHz transmitter, so under key 1 all of those cards form one block with no internal order. A pilot who registers several models gives the same name to several cards, and popular models probably recur between pilots. The lists concerned include the card list, the cards offered for an exit and the printed pages, which all go through `FichesTriees`.

The smallest remedy would be `std::stable_sort`, which `EnOrdre` already uses for plan nodes. That suits nodes, because their position in `ListePlan` is a reasonable second key. For cards it would only expose their position in `etat.Fiches`, which tells the operator nothing when looking for a name inside a long 2.4 GHz block. I want the tie settled by data that the operator can read.

`LigneTri` already carries everything needed: `Numero`, `Frequence`, `Nom` and `Modele` are copied for every line, whichever key is active. No field has to be added and the sort does not need to follow the `Fiche` pointer. The gap lies only in the comparison, which ignores three of the four fields.

I give each sort key an ordered list of all four criteria. Key 1 uses frequency, name, model, number. Key 2 uses name, model, frequency, number, because one pilot's cards are most easily told apart by model. Key 3 uses model, name, frequency, number. The default starts with the number, and the other three fields matter only if two lines carry the same number, which should not happen in a sound meeting.

Walking such a list needs a three-way result, since "not before" has to be split into "tied" and "after". `TexteAvant` returns a bool, so chaining it would mean comparing each pair of texts twice. I replace it with a function built on the `compare` member of the string view. That member orders bytes by the same rule as the `<` operator used today, so capitals still precede small letters and a prefix still precedes its extensions. For integers I combine two comparisons and avoid a subtraction, which could overflow on extreme values.

Take three cards at 2400000: card 12 is Bravo with a Planeur, card 40 is Alpha with a Planeur, and card 7 is Bravo with a Trainer. Under key 1 the present comparator answers false for every pair, so any of the six orders is a valid result. With the criteria list, Alpha comes first on the name. The two Bravo cards tie again and the model separates them, since Planeur precedes Trainer. The result is 40, 12, 7, wherever the cards sit in the list.

A second case reaches the third criterion. Under key 2, cards 3 and 8 are both named Bravo and both have the model Planeur, with frequencies 41010 and 35020. Today their order is undefined. With the new rule card 8 comes first, because 35020 is below 41010 and the frequency is consulted before the number. If the frequencies were equal as well, card 3 would come first.

The truncated model deserves care. `LigneTriDe` keeps only the first 30 characters, so two models that differ later still compare as equal under key 3. I leave that cut alone, because the text compared as the main key would otherwise change. Such cards now pass to the name, so their order is defined even though the end of the model plays no part. The comment beside the cut should say so.

The main order cannot move. The first criterion for each key is the field compared today, and a later one is read only when every earlier one ties. The comparison remains a strict weak ordering, as `std::sort` requires, because it is lexicographic over four consistent comparisons. Two lines still tie only if all four fields match, which cards with distinct numbers never do. The extra cost falls on tied pairs and amounts to a few short comparisons on fields already in the line.

The declaration of `TrierFiches` carries a comment saying that equal keys come out in no defined order. That is a weaker promise than the code will keep, so no caller can rightly depend on the present arrangement of ties. The wording should be brought up to date separately, since my change stays within the implementation. The signatures of `TrierFiches`, `FichesTriees` and `LigneTriDe` do not change.

Tests should feed the same tied cards in several insertion orders and expect one result for keys 1, 2 and 3. The two examples above cover the name, the model and the frequency as tie-breakers, and a pair differing only in `Numero` covers the last step. A pair of models identical for 30 characters and different afterwards should fall to the name under key 3. One more case should check that an unknown key still sorts by number, even when the names would suggest the opposite order.

@@ -1,7 +1,8 @@
 /*
  * Orders cards for display by the operator's sort key and lists plan nodes by rank. FichesTriees
  * filters the cards, copies each card's keys into a LigneTri, sorts the lines and hands back
- * pointers into etat.Fiches. SynchroniserRangs copies the rank of each node whose flight is in
+ * pointers into etat.Fiches. Cards that tie on the sort key are ordered by their other keys.
+ * SynchroniserRangs copies the rank of each node whose flight is in
  * progress onto the frequency record that flight occupies.
  */
 #include "engine/tri.h"
@@ -10,15 +11,57 @@
 #include "engine/frequences.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
+// The comparisons give less than 0 when a comes before b, 0 when they tie, more than 0 otherwise.
+int ComparerEntiers(int32_t a, int32_t b)
+{
+    return (a > b) - (a < b);
+}
+
 // Byte by byte, unsigned: capitals before small letters, a prefix before its extensions.
 template <std::size_t N>
-bool TexteAvant(const char (&a)[N], const char (&b)[N])
+int ComparerTextes(const char (&a)[N], const char (&b)[N])
 {
-    return VueChamp(a) < VueChamp(b);
+    return VueChamp(a).compare(VueChamp(b));
+}
+
+enum class Critere { Numero, Frequence, Nom, Modele };
+using Criteres = std::array<Critere, 4>;
+
+// The criteria of a sort key, the main one first; each of the others settles the ties left by
+// those before it. Key 1 sorts by frequency, 2 by name, 3 by model; any other value, 0 included,
+// sorts by card number.
+Criteres CriteresDe(int32_t cle)
+{
+    switch (cle) {
+    case 1: return {{Critere::Frequence, Critere::Nom, Critere::Modele, Critere::Numero}};
+    case 2: return {{Critere::Nom, Critere::Modele, Critere::Frequence, Critere::Numero}};
+    case 3: return {{Critere::Modele, Critere::Nom, Critere::Frequence, Critere::Numero}};
+    default: return {{Critere::Numero, Critere::Nom, Critere::Modele, Critere::Frequence}};
+    }
+}
+
+int ComparerLignes(const LigneTri& a, const LigneTri& b, Critere critere)
+{
+    switch (critere) {
+    case Critere::Frequence: return ComparerEntiers(a.Frequence, b.Frequence);
+    case Critere::Nom: return ComparerTextes(a.Nom, b.Nom);
+    case Critere::Modele: return ComparerTextes(a.Modele, b.Modele);
+    case Critere::Numero: break;
+    }
+    return ComparerEntiers(a.Numero, b.Numero);
+}
+
+// The first criterion on which the lines differ decides.
+bool LigneAvant(const LigneTri& a, const LigneTri& b, const Criteres& criteres)
+{
+    for (Critere critere : criteres)
+        if (const int ecart = ComparerLignes(a, b, critere); ecart != 0) return ecart < 0;
+    return false;
 }
 
 template <class Noeud, class Liste>
@@ -39,6 +82,7 @@
     std::vector<LigneTri> lignes;
     for (const FicheVol& f : etat.Fiches)
         if (garder(f)) lignes.push_back(LigneTriDe(f));
+    // Cards of distinct numbers come out in one order, whatever their places in etat.Fiches.
     TrierFiches(etat, lignes);
     std::vector<const FicheVol*> fiches;
     fiches.reserve(lignes.size());
@@ -65,21 +109,15 @@
     ligne.Frequence = fiche.Frequence;
     CopierChamp(ligne.Nom, VueChamp(fiche.Nom));
     // The model is cut to 30 characters to fit the Modele field; CopierChamp cuts Nom to 23.
+    // Models alike over those 30 characters tie, and the next criterion of the sort key decides.
     CopierChamp(ligne.Modele, VueChamp(fiche.Modele).substr(0, 30));
     return ligne;
 }
 
 void TrierFiches(const EtatGlobal& etat, std::vector<LigneTri>& lignes)
 {
-    auto avant = [cle = etat.CleTri](const LigneTri& a, const LigneTri& b) {
-        switch (cle) {
-        case 1: return a.Frequence < b.Frequence;
-        case 2: return TexteAvant(a.Nom, b.Nom);
-        case 3: return TexteAvant(a.Modele, b.Modele);
-        // Key 1 sorts by frequency, 2 by name, 3 by model; any other value, 0 included, sorts by
-        // card number.
-        default: return a.Numero < b.Numero;
-        }
+    auto avant = [criteres = CriteresDe(etat.CleTri)](const LigneTri& a, const LigneTri& b) {
+        return LigneAvant(a, b, criteres);
     };
     std::sort(lignes.begin(), lignes.end(), avant);
 }
